The number fields of the sheet material misread full-width input, which is easy to type while a Chinese input method is active. A length of "２４４０" silently turns into "120", and a thickness of "１８" stays in the box but is stored as 0. In the length, width, thickness and kerf fields, full-width digits, signs, decimal points and blanks, and the stop "。" used as a decimal point, should count as their ordinary counterparts. The box should then show the ordinary characters. Limits, replacement values and the material name stay as they are. A wrong sheet size or thickness is hard to notice later.

ApplyMaterialRule hands the raw box text of the four number fields to LeadingNumber, which converts it to a std::string and calls ParseLeadingNumber. That parser is documented to read optional blanks, an optional sign and digits with an optional fraction and exponent, and to give 0 for a text that does not start with a number. A full-width digit such as "２" is a different code point from "2", so to the parser it is not a digit. The rule therefore cannot tell a correctly typed full-width number from a text that holds no number at all.

The consequences differ by field. For Tclcd and Tclkd, a value of 0 is below kSheetSideMin, so "２４４０" is replaced with "120", a plausible sheet side that nobody typed. For TclHd and TclJf, 0 is not negative, so the text comes back unchanged. The box goes on showing "１８" while MaterialFieldValue, which parses the same text with the same function, yields 0 for storage. The second case is the more misleading one, because the screen and the catalogue disagree.

Mixed input fails more quietly. In "18。5" the digits are ordinary but the point is the ideographic stop, which a Chinese input method commonly produces for the period key. The parser stops after 18, so the fraction is lost without any replacement. The sign has the same problem: "－５" as a thickness reads as 0 instead of -5, so the check for a negative value does not fire and the text is kept.

I want to solve this in ApplyMaterialRule, before the number is read. The header describes the contract as input that is never refused but replaced, and turning full-width characters into ordinary ones is exactly such a replacement. It also repairs storage without touching MaterialFieldValue, because that function receives the ruled text, which then already holds ordinary characters. Converting only in MaterialFieldValue would be too late for the lengths, since the rule would already have put "120" in the box. Converting inside LeadingNumber would reach further than this task, because that helper serves other task boxes and cells too, and the box here would still show the full-width text.

The conversion works on single characters. The ten full-width digits form one contiguous range from 0xFF10 to 0xFF19, so an offset from the full-width zero is enough. The full-width plus, minus and point, the ideographic stop and the ideographic blank each map to one ASCII character, and every other character passes through. I leave out the full-width letter e on purpose: an exponent is an unlikely way to enter millimetres, and a suffix such as "Ｅ１" after a thickness should not start to multiply it. The conversion covers the whole text rather than only the leading number. Text after the number is ignored by the parser anyway, so stopping early would add logic without changing any value.

The name field must stay out of this. A material name may legitimately contain full-width characters, and its branch cuts the text at kMaterialNameMaxChars or falls back to the remembered text. The number cases therefore call the conversion themselves, instead of one call at the top of the function that would also rewrite names. A text that contains none of the converted characters comes back with the same content, so an in-range ordinary length is still kept exactly as typed. The comment above the function has to say that full-width characters are the exception.

Two inputs show the difference. For Tclcd, "２４４０" currently gives LeadingNumber 0, the rule returns "120", and 120 is stored. With the conversion the text becomes "2440", which lies between 120 and 28671, so the rule returns "2440" and 2440 is stored. For TclHd, "18。5" currently stays as it is and is stored as 18. It becomes "18.5" and is stored as 18.5, because the thickness keeps its fraction.

The limits apply to the converted number, so full-width input gains no way around them. "１００" as a width still ends as "120", and "３００００" now ends as the formatted maximum instead of the minimum. A thickness of "－５" becomes "1" and a kerf of "－３" becomes "0", as their ordinary spellings do today. An empty number text stays empty inside the conversion, so a cleared length still yields "120" and a cleared thickness or kerf stays empty.

Tests should pin down one full-width number per number field, the ideographic stop in a thickness, a full-width minus for thickness and kerf, and a leading ideographic blank before a length. A name made of full-width digits should come back unchanged, which guards the boundary of the feature. It is also worth running one ruled text through MaterialFieldValue, so that the text in the box and the stored number are checked together. The signatures stay the same, so DataPage, which passes the box text to ApplyMaterialRule, needs no change.

@@ -1,16 +1,57 @@
 /*
  * Maps each of the five material fields to its catalogue column, caption, input rule, stored value
  * and display text: a box's text passes ApplyMaterialRule, then MaterialFieldValue for storage,
- * and MaterialFieldText turns the stored value back into box text. Each switch returns an empty or
+ * and MaterialFieldText turns the stored value back into box text. The rule of a number field
+ * reads full-width input as ordinary characters. Each switch over the field returns an empty or
  * unchanged value for an enum value outside the five.
  */
 #include "taskdata/editor/MaterialFieldRules.h"
+
+#include <QChar>
 
 #include "taskdata/NumberTexts.h"
 
 namespace mako68 {
 
-namespace {}  // namespace
+namespace {
+
+// Code points a Chinese input method may put into a number in place of the ASCII characters.
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+constexpr int kFullWidthPlus = 0xFF0B;
+constexpr int kFullWidthMinus = 0xFF0D;
+constexpr int kFullWidthPoint = 0xFF0E;
+constexpr int kIdeographicStop = 0x3002;
+constexpr int kIdeographicBlank = 0x3000;
+
+// The ASCII form of a full-width digit, sign, point or blank; any other character is unchanged.
+QChar HalfWidthNumberChar(QChar c) {
+    const int code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return QChar(code - kFullWidthZero + '0');
+    }
+    switch (code) {
+        case kFullWidthPlus:
+            return QLatin1Char('+');
+        case kFullWidthMinus:
+            return QLatin1Char('-');
+        case kFullWidthPoint:
+        case kIdeographicStop:
+            return QLatin1Char('.');
+        case kIdeographicBlank:
+            return QLatin1Char(' ');
+    }
+    return c;
+}
+
+// A number text as LeadingNumber can read it: "１８。５" becomes "18.5".
+QString HalfWidthNumberText(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) c = HalfWidthNumberChar(c);
+    return result;
+}
+
+}  // namespace
 
 QString MaterialFieldColumn(MaterialField field) {
     switch (field) {
@@ -32,9 +73,10 @@
     return MaterialFieldColumn(field) + QStringLiteral(":");
 }
 
-// An in-range length stays exactly as typed; "100" becomes "120" and "30000" becomes the formatted
-// maximum 28671. A name keeps its first 16 characters, a negative thickness becomes "1" and a
-// negative kerf "0".
+// Number fields first turn full-width number characters into ASCII, so "２４４０" becomes "2440".
+// Apart from that an in-range length stays exactly as typed; "100" becomes "120" and "30000"
+// becomes the formatted maximum 28671. A negative thickness becomes "1" and a negative kerf "0".
+// A name keeps its first 16 characters, full-width ones included.
 QString ApplyMaterialRule(MaterialField field, const QString& text, const QString& remembered) {
     switch (field) {
         case MaterialField::TclMc:
@@ -42,15 +84,20 @@
             return text.left(kMaterialNameMaxChars);
         case MaterialField::Tclcd:
         case MaterialField::Tclkd: {
-            const double value = LeadingNumber(text);
+            const QString number = HalfWidthNumberText(text);
+            const double value = LeadingNumber(number);
             if (value < kSheetSideMin) return QStringLiteral("120");
             if (value > kSheetSideMax) return LeadingBlankNumber(kSheetSideMax);
-            return text;
+            return number;
         }
-        case MaterialField::TclHd:
-            return LeadingNumber(text) < 0 ? QStringLiteral("1") : text;
-        case MaterialField::TclJf:
-            return LeadingNumber(text) < 0 ? QStringLiteral("0") : text;
+        case MaterialField::TclHd: {
+            const QString number = HalfWidthNumberText(text);
+            return LeadingNumber(number) < 0 ? QStringLiteral("1") : number;
+        }
+        case MaterialField::TclJf: {
+            const QString number = HalfWidthNumberText(text);
+            return LeadingNumber(number) < 0 ? QStringLiteral("0") : number;
+        }
     }
     return text;
 }
